`dociva view` prints only a page count and the full-size width and height of each page. That is too little to tell why a scan looks wrong in the viewer: nothing says whether a page is grey or colour, what resolution it carries, or how large the viewer's fitted picture is.

Add a `--pages` option that follows the summary line with one numbered line per page giving these facts. The line should say so when the resolution is unknown, the page cannot be read at full size, or there is no display image. Document the option in the usage text. Output without it, and the exit codes, must stay as they are.

The command opens a file through the viewer and walks its pages. For each page it takes `imageLayout(page->FullImage())`, appends the width and height to `sizes`, and releases the full image. The `TI_IMAGE_INFO` it gets back also holds the pixel format and both resolutions, but those are dropped. The display image is never looked at, although it is what a user of the viewer actually sees first.

That leaves a gap in a tool meant to show what the viewer found. A page that was scanned in colour by mistake, a file with no resolution, or a fitted picture of an unexpected size all look normal in the present output. The facts are already at hand at that point in the loop, so the work is mostly in presenting them.

I want this behind an option rather than in the existing line. The summary has a simple form, a page count followed by sizes, and scripts probably read it. Adding fields there would break them, and it would become hard to read for a file with many pages. With `--pages`, the summary stays first and the page lines follow it, indented and numbered from 1. I collect them in a `details` string that stays empty without the option, so appending it to the summary then changes nothing.

For the fitted size I use `page->DisplayImage()` and pass it through the same `imageLayout`. The page object also offers `Info()` and `Scale()`, but their names do not settle whether they describe the full image or the fitted one, and I would have to check that before printing them. Measuring the display image directly answers the question. `imageLayout` asks for the layout without the row address, so an undecoded JPEG is not decoded just for this. The full image is still released after each page, so a long document does not hold all its full-size pages at once.

Take a one-page grey scan of 2480x3508 at 300 dpi in both directions, whose display image is 560x792. Today the output is the file name followed by `1 pages, 2480x3508`. With `--pages` that line is the same, and the next one reads `  page 1: 2480x3508, grey, 300 dpi, fitted to 560x792`. If the scan has 300 dpi across and 600 down, the resolution part becomes `300x600 dpi`, because a single number would hide the very mismatch that makes a page look stretched.

The toolkit uses 0 for a resolution it does not know, and printing `0 dpi` would look like a measured value. I therefore print `dpi unknown` when either direction is 0 or less. The pixel formats are the toolkit's three, shown as `grey`, `colour` and `colour with alpha`, with a fallback text for any other value so that a surprise is printed instead of hidden.

Failures need care, because `imageLayout` returns zeros for an image it cannot measure. The summary shows such a page as `0x0` and the exit status becomes 1, and both of those stay. On the page line I say `cannot be read at full size`, since zeros followed by a format and a resolution would be nonsense. The fitted size is judged separately: a page may have a display image even when its full image cannot be loaded, and that difference is useful to see. If page 2 fails at full size but has a display image of 612x792, its line is `  page 2: cannot be read at full size, fitted to 612x792`. A missing display image gives `no display image`, which does not affect the exit status, because that status is defined by reading pages at full size.

On the command line, `--pages` is a plain switch next to `--module`, and it is accepted before, between or after the files. Today the word goes into `files` and is treated as a file name. A file literally called that now has to be given with a folder in front, such as `./--pages`, which I find acceptable. The usage text and the opening comment both describe the output, so both have to mention the new lines. The size text is now needed in three places, so the summary shares a small helper with the page lines.

A test should pin the output without the option byte for byte, and then the same file with `--pages`. Beyond that I would cover a grey and a colour page, a file without a resolution, one with unequal resolutions, and a multi-page TIFF to check the numbering. A page smaller than the viewer's box is also worth a case: the display image is only shrunk when the page is larger, so the fitted size should equal the full size.

@@ -2,7 +2,9 @@
 // image toolkit and the PDF library from the module folder) and prints what
 // it found: the pages, and the size of each page read at full size. Loading
 // a file also removes the temporary files that writers killed in its
-// folder left behind, as the viewer does.
+// folder left behind, as the viewer does. With --pages a line for each page
+// follows: its size, pixel format and resolution, and the size of the
+// display image the viewer fits into its window.
 #include <string>
 
 #include "output/multi_pdf.h"
@@ -16,8 +18,10 @@
 #include "viewer/image_viewer.h"
 
 const char kViewUsage[] =
-    "  view [--module DIR] FILE...               opens each file as the viewer does and prints\n"
+    "  view [--module DIR] [--pages] FILE...     opens each file as the viewer does and prints\n"
     "                                            FILE: N pages, WxH of each page at full size;\n"
+    "                                            with --pages also a line for each page: size,\n"
+    "                                            grey or colour, dpi, and its fitted size;\n"
     "                                            exit 1 when a file or a page cannot be read\n";
 
 namespace {
@@ -27,15 +31,52 @@
     return 2;
 }
 
+std::string sizeText(const TI_IMAGE_INFO& info) {
+    return std::to_string(info.width) + 'x' + std::to_string(info.height);
+}
+
+const char* pixelFormatText(int pixelFormat) {
+    switch (pixelFormat) {
+        case TI_GRAY8: return "grey";
+        case TI_BGR24: return "colour";
+        case TI_BGRA32: return "colour with alpha";
+        default: return "unknown pixel format";
+    }
+}
+
+// One number when both directions agree; the toolkit gives 0 for unknown.
+std::string resolutionText(const TI_IMAGE_INFO& info) {
+    if (info.xDpi <= 0 || info.yDpi <= 0) return "dpi unknown";
+    std::string dpi = std::to_string(info.xDpi);
+    if (info.yDpi != info.xDpi) dpi += 'x' + std::to_string(info.yDpi);
+    return dpi + " dpi";
+}
+
+// The line --pages prints for a page, from the layouts of its full-size
+// and its display image (width 0 when there is none).
+std::string pageLine(int number, const TI_IMAGE_INFO& full, const TI_IMAGE_INFO& fitted) {
+    std::string line = "  page " + std::to_string(number) + ": ";
+    if (full.width > 0) {
+        line += sizeText(full) + ", " + pixelFormatText(full.pixelFormat) + ", " + resolutionText(full);
+    } else {
+        line += "cannot be read at full size";
+    }
+    line += fitted.width > 0 ? ", fitted to " + sizeText(fitted) : ", no display image";
+    return line + "\n";
+}
+
 }  // namespace
 
 int runViewCommand(const Arguments& args) {
     std::u16string moduleFolder;
     Arguments files;
+    bool pageLines = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == u"--module") {
             if (++i >= args.size()) return usage();
             moduleFolder = args[i];
+        } else if (args[i] == u"--pages") {
+            pageLines = true;
         } else {
             files.push_back(args[i]);
         }
@@ -57,22 +98,22 @@
             continue;
         }
         std::string sizes;
+        std::string details;
         int pages = 0;
         bool readable = true;
         viewer.WithDocument(0, [&](ViewerDocument* document) {
             if (!document) return;
             pages = static_cast<int>(document->pages.size());
+            int number = 0;
             for (auto& page : document->pages) {
                 const TI_IMAGE_INFO info = imageLayout(page->FullImage());
                 if (info.width <= 0) readable = false;
-                sizes += ' ';
-                sizes += std::to_string(info.width);
-                sizes += 'x';
-                sizes += std::to_string(info.height);
+                sizes += ' ' + sizeText(info);
+                if (pageLines) details += pageLine(++number, info, imageLayout(page->DisplayImage()));
                 page->ReleaseFullImage();
             }
         });
-        platform::writeStdout(line + std::to_string(pages) + " pages," + sizes + "\n");
+        platform::writeStdout(line + std::to_string(pages) + " pages," + sizes + "\n" + details);
         if (!readable || pages == 0) status = 1;
     }
     return status;
